For rectangular sections the pipe results list side a and side b but not the hydraulic diameter, so anyone checking a duct must work it out by hand. Show it in millimetres for each pipe of a rectangular network, with side b still the last column.

For a rectangular section, PipeTable appends one extra column, side_b_mm, and one extra cell per row from pipe.sideB. The reader therefore gets both sides, but not the one length that characterises the duct in a friction calculation. The Reynolds number and the friction of a rectangular pipe probably rest on that length, which makes those figures hard to check from the table alone.

The hydraulic diameter is four times the area over the perimeter, which for a full rectangle is 2ab / (a + b). Both sides are already in PipeResult as diameter and sideB, so I can compute it here without a new result field. I append it only when rectangular is true, because in a circular section it would merely repeat the diameter. It goes before side b, since the existing tests expect side_b_mm as the last column of a rectangular table. Appending both columns after the fixed ones also leaves the indices of those fixed columns alone, which matters because MarkBeyond pairs cells with columns by index.

Take a duct of 0.3 m by 0.2 m. Today its row gets a single appended cell, 200 for side b. With the change it gets 240 and then 200, because 2 · 0.3 · 0.2 / 0.5 is 0.24 m. A square duct of 0.1 m gives 100, equal to its side. If both sides were 0, the quotient would be 0/0, which is not a number, and such a cell is shown empty, so I need no special branch.

The CSV export, the HTML report and the results window all build on PipeTable, so a rectangular run gains the column in all of them. Anyone who reads side b from a file by position rather than by its key or as the last column will find it one place further on. A test should pin the 240 example, the order of the two keys at the end, equal counts of cells and columns, and the absence of the new column in a circular network.

@@ -16,6 +16,12 @@
 
 std::string GivenText(bool given) {
     return given ? "given" : "computed";
+}
+
+// The hydraulic diameter of a full rectangular section, four times its area over its perimeter, in
+// the unit of the sides. Not a number when both sides are 0.
+double HydraulicDiameter(double sideA, double sideB) {
+    return 2 * sideA * sideB / (sideA + sideB);
 }
 
 // Converts kg/s to kg/h.
@@ -44,9 +50,12 @@
                        {"length_m", "Length", "m", 2},
                        {"loss_sum", "ΣK", "", 2}},
                       {}};
-    // Side b is appended as the last column only for rectangular sections, matching the cell
-    // appended to each row below.
-    if (rectangular) table.columns.push_back({"side_b_mm", "Side b", "mm", 1});
+    // The hydraulic diameter and, as the last column, side b are appended only for rectangular
+    // sections, in the same order as the cells appended to each row below.
+    if (rectangular) {
+        table.columns.push_back({"hydraulic_diameter_mm", "Hydraulic diameter", "mm", 1});
+        table.columns.push_back({"side_b_mm", "Side b", "mm", 1});
+    }
     for (const PipeResult& pipe : PipeResults(settings, results)) {
         // Every number is stored as a double, including the pipe and point numbers. Flows are per
         // hour and sides are in millimetres.
@@ -55,7 +64,11 @@
                        PerHour(pipe.volumeFlow), GivenText(pipe.flowGiven), pipe.velocity,
                        pipe.reynolds, pipe.drop, pipe.dropPerMetre,
                        pipe.diameter * kMillimetresPerMetre, pipe.length, pipe.lossSum}};
-        if (rectangular) row.cells.emplace_back(pipe.sideB * kMillimetresPerMetre);
+        if (rectangular) {
+            row.cells.emplace_back(HydraulicDiameter(pipe.diameter, pipe.sideB) *
+                                   kMillimetresPerMetre);
+            row.cells.emplace_back(pipe.sideB * kMillimetresPerMetre);
+        }
         table.rows.push_back(std::move(row));
     }
     return table;
